Report long account records and working folder paths properly. A group with many members does not fit the fixed 4096-byte space its record is read into, so group_name() returns the bare number although the group has a name, and a message about permissions then shows digits that mean little to the user. user_name() has the same limit, and working_folder() fails outright when the path is longer than PATH_MAX allows. Longer records and paths should be accepted, up to a generous bound of 16 MiB. Answers that fit today, and numbers for accounts without a record, must stay as they are.

The three calls concerned all read a text whose length the system does not tell in advance, and each reads it into an array of fixed size on the stack. user_name() and group_name() use 4096 bytes, and working_folder() uses PATH_MAX, which is also 4096 on Linux. None of them tries again when the array is too small, so a long answer is lost even though the system has it.

For accounts the loss is silent. getpwuid_r() and getgrgid_r() return ERANGE when the buffer cannot hold the record, but the present condition only separates "returned 0 and found something" from everything else. ERANGE therefore ends in std::to_string(), exactly as an unknown account does. The Env interface promises the number only for accounts that have no name, so this result is wrong and not merely terse.

Groups are the likelier victims, because a group record carries its whole member list. Take a group "editors" with gid 2000 and 600 members whose login names have 8 characters each. The member names alone need 600 times 9, or 5400 bytes, before the pointers to them are counted. With the present lines getgrgid_r() returns ERANGE and group_name(2000) gives "2000". The walk in place_posix.cc puts this text after the word "group" to explain who is at issue, so the user reads "group 2000".

For the working folder the loss is an error. POSIX has getcwd() fail with ERANGE when the buffer is smaller than the path and its terminating null. A path of 5000 characters needs 5001 bytes, so working_folder() returns -1 today. Such a path is unusual, but a process can reach it by changing folder step by step, and nothing is wrong with the folder itself.

What these calls share is the reaction to ERANGE, so I want that in one place. A small template, ask_with_room(), takes a callable that receives a buffer and its size and returns 0 or an error number. It starts at 4096 bytes and doubles the size as long as the answer is ERANGE. Any other result, success or failure, is returned at once. The account functions already return error numbers, and for getcwd() the callable returns errno, so one convention serves all of them.

I considered sysconf() with _SC_GETGR_R_SIZE_MAX for the first size. That value is only a suggestion, it may be -1, and a large group can exceed it, so the retry loop would be needed anyway. I also considered letting getcwd() allocate its own result by passing a null pointer. That is an extension of the C library, it needs a matching free(), and it does nothing for the account records. Simply enlarging the arrays would move the limit and put more on the stack.

The loop needs an end, because a faulty account service could answer ERANGE whatever the size. I stop after a try with 16 MiB. Doubling from 4096 bytes reaches that size at the thirteenth try, so the loop stays short. A record that still does not fit leaves the account functions with the number, and working_folder() with -1 and ERANGE in errno, which is how they already behave when the buffer is too small.

The lifetime of the buffer matters. pw_name and gr_name point into it, and the helper releases it before it returns. Each callable therefore copies the text into a std::string while the buffer still exists. The account functions start with the number in that string and overwrite it only when the call returned 0 and found is not null. An unknown account, which is a return of 0 with a null found, thus keeps its number and causes no second try.

errno needs some care too. In working_folder() the error number is captured immediately after getcwd() fails, and errno is set from it once the helper has returned. Destroying the vector in between can then not disturb the reason that the caller gets. *path is assigned only on success, as it is now.

With the new lines, the 600-member group is tried with 4096 bytes and then with 8192. Neither suffices, since the 601 member pointers add 4808 bytes on a 64-bit system to the 5400 bytes of names. The try with 16384 bytes succeeds, and group_name(2000) gives "editors". The path of 5000 characters fails at 4096 and fits at 8192, provided the C library itself can report a path beyond PATH_MAX. glibc does. A library that reports ENAMETOOLONG instead still leads to -1 with that reason.

Ordinary answers do not change, because the first try has the same 4096 bytes as today and any answer that fits is taken from it. The buffer now comes from the heap, which costs a small allocation per call. These calls probably serve messages and setup rather than the reading and writing of data, so I accept that. The helper uses std::vector, so I include its header directly, and the comment at the top of the file gains a sentence on why these answers are read this way.

A test can pin down the working folder without special rights: create and enter nested folders with long names until the path exceeds 5000 characters, then expect working_folder() to return 0 and a path of the full length. It should return to its starting folder and remove the nesting afterwards. A uid and a gid that have no record should still come back as their decimal digits. A group with hundreds of members depends on the machine's account database, so that case probably has to be checked in a prepared container.

@@ -4,7 +4,9 @@
  * for status; listing or syncing a folder opens it afresh for reading. Entries and open files get
  * their status through the same function, so both are classified alike. The object keeps no state:
  * descriptors handed out belong to the caller until closed. Most failures are -1 with errno, which
- * cleanup must preserve, while allocate() returns the error number itself.
+ * cleanup must preserve, while allocate() returns the error number itself. The working folder's
+ * path and the account records have no length known beforehand, so they are read into a buffer that
+ * grows until they fit or a generous bound is reached.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/temp_name.h"
@@ -91,6 +94,27 @@
     return false;
   }
   return data[0].effective != 0 || data[1].effective != 0;
+}
+
+// The first buffer size tried for a text of unknown length, and the last. An ordinary path or
+// account record fits the first; the last keeps a service that always answers ERANGE from being
+// asked forever.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kLastRoom = size_t(1) << 24;
+
+// Calls `ask(buf, size)`, which returns 0 or an error number, and calls it
+// again with twice the room as long as it returns ERANGE.  Returns what the
+// last call did.  The buffer is gone by then, so `ask` must copy what it
+// wants to keep.
+template <typename Ask>
+int ask_with_room(Ask ask) {
+  for (size_t size = kFirstRoom;; size *= 2) {
+    std::vector<char> buf(size);
+    int error = ask(buf.data(), buf.size());
+    if (error != ERANGE || size >= kLastRoom) {
+      return error;
+    }
+  }
 }
 
 class PosixEnv : public Env {
@@ -337,11 +361,20 @@
     return user;
   }
   int working_folder(std::string* path) override {
-    char buf[PATH_MAX];
-    if (!::getcwd(buf, sizeof buf)) {
-      return -1;
-    }
-    *path = buf;
+    // The path may be longer than PATH_MAX: that bounds a name given to the system, not how deep
+    // a process can go folder by folder.
+    int error = ask_with_room([path](char* buf, size_t size) -> int {
+      if (!::getcwd(buf, size)) {
+        return errno;
+      }
+      *path = buf;
+      return 0;
+    });
+    if (error != 0) {
+      // Set only now, since releasing the buffer may change errno.
+      errno = error;
+      return -1;
+    }
     return 0;
   }
   int full_path(const std::string& typed, std::string* full) override {
@@ -358,26 +391,34 @@
     return 0;
   }
   std::string user_name(uint32_t uid) override {
-    char buf[4096];
-    passwd entry;
-    passwd* found = nullptr;
-    // An unknown user is no error but a null `found`, so both are tested. The name lies in `buf`
-    // and is copied into the returned string before that goes away.
-    if (::getpwuid_r(uid_t(uid), &entry, buf, sizeof buf, &found) == 0 &&
-        found) {
-      return found->pw_name;
-    }
-    return std::to_string(uid);
+    // The number stands unless a record is found.
+    std::string name = std::to_string(uid);
+    ask_with_room([uid, &name](char* buf, size_t size) -> int {
+      passwd entry;
+      passwd* found = nullptr;
+      int error = ::getpwuid_r(uid_t(uid), &entry, buf, size, &found);
+      // An unknown user is no error but a null `found`, so both are tested. The name lies in
+      // `buf` and is copied before that goes away.
+      if (error == 0 && found) {
+        name = found->pw_name;
+      }
+      return error;
+    });
+    return name;
   }
   std::string group_name(uint32_t gid) override {
-    char buf[4096];
-    group entry;
-    group* found = nullptr;
-    if (::getgrgid_r(gid_t(gid), &entry, buf, sizeof buf, &found) == 0 &&
-        found) {
-      return found->gr_name;
-    }
-    return std::to_string(gid);
+    // A group's record lists its members, so a large group needs far more room than its name.
+    std::string name = std::to_string(gid);
+    ask_with_room([gid, &name](char* buf, size_t size) -> int {
+      group entry;
+      group* found = nullptr;
+      int error = ::getgrgid_r(gid_t(gid), &entry, buf, size, &found);
+      if (error == 0 && found) {
+        name = found->gr_name;
+      }
+      return error;
+    });
+    return name;
   }
   uint64_t file_size_limit() override {
     struct rlimit limit;
